OpenGL may return the name 0 instead of an object, for example when memory runs out or the context is lost. The GLSL set-up does not handle this clearly. A missing shader or program object looks like a compile or link failure with no stated cause. A missing vertex array or buffer is not reported, and createGlslObjects can still return true. drawGlslViewportQuad then draws without the objects it needs. Creation should state on stderr which kind of object is missing and return false, and the viewport quad should be skipped when its program, vertex array or buffer is absent.

glCreateShader and glCreateProgram return 0 when they cannot create an object, and glGenVertexArrays and glGenBuffers can likewise leave their output without a usable name. The present code passes these names straight on. compileShader goes from glCreateShader directly to preparing the source strings, buildGlslProgram goes from glCreateProgram directly to glAttachShader, and makeQuad binds whatever it has been given.

For shaders and programs the failure is probably still noticed, because a status query on the name 0 cannot report success. What is lost is the cause. The later calls raise GL errors and produce no log, so the user is told that a shader does not compile or that a program does not link, with nothing to explain it. That sends a maintainer to the shader text, which is the wrong place to look. I want the error line to say that OpenGL created no shader object or no program object.

For the vertex objects the failure is not noticed at all. createGlslObjects calls makeQuad, which returns void, then generates the mesh and line names and returns allBuilt. None of those steps changes allBuilt, so it reflects only the programs. The program relies on that result: for the GLSL renderer, gpu_programs.cpp returns the value of createGlslObjects directly. A true result with a missing buffer is therefore passed on as a successful set-up.

Take a case where every program builds, glGenVertexArrays gives quadArray the name 3, and glGenBuffers leaves quadBuffer at 0. Today makeQuad binds array 3 and buffer 0, glBufferData fails because no buffer is bound, and attribute 0 is enabled with a null pointer and no buffer behind it. If the mesh and line names are fine, createGlslObjects returns true. With the change, makeQuad stops before it binds anything, stderr gets "vortel: GLSL viewport quad not created: OpenGL returned no buffer", and createGlslObjects returns false.

The same example shows why the drawing function matters too. createGlslObjects deliberately carries on after a failure, so a caller may go on to draw even though it got false. drawGlslViewportQuad would then bind array 3 and issue glDrawArrays with an enabled attribute that has no storage, which is undefined and could read from address 0. If the Fixed program has the name 0, the draw runs with no program in use, which is also undefined. I will issue the draw only when the program name, quadArray and quadBuffer are all non-zero.

I keep the rest of drawGlslViewportQuad outside that condition. The uniform calls and glVertexAttrib4fv do not need the quad's storage, and s.texCoord must still become {0, 1, 0, 1}, because later draws may read the current texture coordinate whether or not the quad appeared. The function prints nothing when it skips the draw. It may run several times per frame, and createGlslObjects has already reported the missing object once.

I considered returning from createGlslObjects at the first missing object. The existing comment says that the vertex objects are created even when some program failed, and the header describes the same policy: report a failure and go on with the rest. Stopping early would break that rule and hide later failures. I prefer to record the failure in allBuilt and continue, so that one run reports every group with a missing name. Another option is to call glGetError after each creation. That needs more code, and it could pick up an error left by an earlier call, whereas the name itself says directly whether the object exists.

The three groups of vertex objects need the same check, so one small helper in the anonymous namespace suits them. It takes a description, the vertex array and the list of buffers, and prints one line if any name is 0. The list differs in length, since the mesh group has meshBuffer and meshIndices while the quad and the lines have one buffer each, so a std::initializer_list fits and needs its standard header. If the array and a buffer are both missing, the line names the vertex array, which is enough for a single cause.

The mesh group has one further detail. The code binds meshIndices while meshArray is bound, so that the index buffer becomes part of that array's state. If meshArray is 0, the binding would land on array 0 instead. I will make it depend on meshArray alone. When the array exists but one of the buffers does not, the binding is still made as it is today, and binding buffer 0 there does no harm.

In buildGlslProgram, a program name of 0 means that both shaders already exist and are attached to nothing. They have to be deleted before the early return, otherwise they would leak, just as the vertex shader would in the fragment failure path above it. The returned object keeps the name 0, which is the documented sign of failure. I also keep the "does not link" wording, with the reason after it, so that the line still names the program and the step that failed.

The checks depend on the names being 0 before generation, because a failing glGen call may leave its output untouched. GlslObjects initialises each of them to 0, so that holds for a fresh GpuResources. When every name is non-zero, the same GL calls run in the same order and createGlslObjects returns what it returns today.

A test can pin this down by replacing entry points with functions that leave names at 0, since they are plain function pointers. With glGenBuffers doing nothing, createGlslObjects should return false and print one line each for the quad, the mesh storage and the line storage. With glCreateProgram returning 0, buildGlslProgram should return the name 0, set an error that mentions the missing program object, and delete both shaders. With quadBuffer at 0, drawGlslViewportQuad should not call glDrawArrays, yet it should leave texCoord at {0, 1, 0, 1}.

@@ -5,10 +5,14 @@
  * entry points are loaded, and deleteGlslObjects undoes it. GlslState stands in for the
  * fixed-function matrices, colour and texture coordinate: setMatrixUniforms and
  * drawGlslViewportQuad read it, and resetGlslRenderState and setGlslViewport write it.
+ * GL may return the name 0 instead of an object, for example when it is out of memory or the
+ * context is lost. createGlslObjects reports that and returns false, and drawGlslViewportQuad
+ * draws nothing while an object it needs is missing.
  */
 #include "gfx/glsl_programs.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "gfx/gl_helpers.h"
@@ -38,6 +42,12 @@
 
 GLuint compileShader(GLenum stage, const std::string& header, const char* body, std::string* log) {
     const GLuint shader = glCreateShader(stage);
+    // GL returns 0 when it cannot create the object. The calls below would then only raise GL
+    // errors and leave an empty log, so the cause is named here.
+    if (!shader) {
+        *log = "OpenGL created no shader object";
+        return 0;
+    }
     // GL joins the strings in order, so the version header comes first and the program bodies
     // carry no version line.
     const char* parts[2] = {header.c_str(), body};
@@ -62,9 +72,23 @@
 // (x, y) then texture coordinate (s, t); drawn as a fan.
 constexpr float kQuadVertices[16] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1};
 
-void makeQuad(GlslObjects& g) {
+// Whether GL created the vertex array `array` and all of its `buffers`. If a name is 0, one line
+// on stderr says what cannot be used and which kind of object is missing, the array first.
+bool vertexObjectsCreated(const char* what, GLuint array, std::initializer_list<GLuint> buffers) {
+    const char* missing = array ? nullptr : "vertex array";
+    for (const GLuint buffer : buffers)
+        if (!missing && !buffer) missing = "buffer";
+    if (!missing) return true;
+    std::fprintf(stderr, "vortel: GLSL %s not created: OpenGL returned no %s\n", what, missing);
+    return false;
+}
+
+// Returns whether the quad's vertex array and buffer exist and were set up.
+bool makeQuad(GlslObjects& g) {
     glGenVertexArrays(1, &g.quadArray);
     glGenBuffers(1, &g.quadBuffer);
+    // With a name of 0 the calls below would enable attributes that have no storage behind them.
+    if (!vertexObjectsCreated("viewport quad", g.quadArray, {g.quadBuffer})) return false;
     glBindVertexArray(g.quadArray);
     glBindBuffer(GL_ARRAY_BUFFER, g.quadBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuadVertices, kQuadVertices, GL_STATIC_DRAW);
@@ -73,6 +97,7 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<const void*>(2 * sizeof(float)));
     glBindVertexArray(0);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +126,15 @@
         return p;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // The shaders are attached to nothing, so they are freed at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error)
+            *error = std::string("GLSL program ") + source.name +
+                     " does not link: OpenGL created no program object";
+        return p;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -155,18 +189,22 @@
         }
     }
     // The vertex objects are created even when some program failed.
-    makeQuad(g);
+    if (!makeQuad(g)) allBuilt = false;
     glGenVertexArrays(1, &g.meshArray);
     glGenBuffers(1, &g.meshBuffer);
     glGenBuffers(1, &g.meshIndices);
+    if (!vertexObjectsCreated("mesh storage", g.meshArray, {g.meshBuffer, g.meshIndices})) allBuilt = false;
     // The element array binding is part of vertex array state, so binding the indices while
-    // meshArray is bound ties them to it.
-    glBindVertexArray(g.meshArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.meshIndices);
-    glBindVertexArray(0);
+    // meshArray is bound ties them to it. Without meshArray they would be tied to array 0.
+    if (g.meshArray) {
+        glBindVertexArray(g.meshArray);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.meshIndices);
+        glBindVertexArray(0);
+    }
     glGenVertexArrays(1, &g.lineArray);
     glGenBuffers(1, &g.lineBuffer);
-    // Clears the array buffer binding that makeQuad left in place.
+    if (!vertexObjectsCreated("line storage", g.lineArray, {g.lineBuffer})) allBuilt = false;
+    // Clears any array buffer binding that makeQuad left in place.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return allBuilt;
 }
@@ -250,11 +288,17 @@
     // No array is enabled for attribute 2 in quadArray, so this constant colour applies to all
     // four corners.
     glVertexAttrib4fv(2, s.colour.data());
-    glBindVertexArray(gpu.glsl.quadArray);
-    // Four corners drawn as a fan give two triangles covering clip space from -1 to 1.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glBindVertexArray(0);
-    // Mirrors the current texture coordinate that the fixed-function quad leaves behind.
+    // Drawing without a program or without vertex storage is undefined, so the quad is skipped
+    // then. createGlslObjects has already reported what is missing.
+    const GlslObjects& g = gpu.glsl;
+    if (p.name && g.quadArray && g.quadBuffer) {
+        glBindVertexArray(g.quadArray);
+        // Four corners drawn as a fan give two triangles covering clip space from -1 to 1.
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        glBindVertexArray(0);
+    }
+    // Mirrors the current texture coordinate that the fixed-function quad leaves behind, also
+    // when the quad is skipped.
     s.texCoord = {0, 1, 0, 1};
 }
 
